Several VST 3 plug-in tests can pass without proving what they claim. Some checks succeed on a value left by an earlier call, on a call that was refused, or on two equal but empty results. The tempo test would even accept a plug-in that takes no notice of the host's transport. Please make the tests for controller assignment and learning, value texts, saved panning, the parameter dump, channel units and tempo following fail when the behaviour they describe is absent. All present checks must stay, and the plug-in itself must not change.

The weakness is the same in six tests: a check compares two values, but nothing makes sure that those values come from the call being tested. A refused call leaves its out argument as it was, a lost message leaves a parameter where it was, and two empty results are equal. In each case the comparison can succeed although the plug-in has done nothing. I want each of these tests to fail then, without giving up any comparison that is there now.

The clearest case is the tempo test. It renders the song with a flag hidden and expects the hash to differ from that of hosted_tempo_song, which is probably rendered by the hosted player directly and not through the plug-in. Suppose the plug-in ignores its ProcessContext altogether. Then hiding HAS_TEMPO, IS_PLAYING or HAS_POSITION gives one and the same hash, say A, while the followed song has another hash, B. The present lines evaluate A against B twice as unequal and A against A as equal, so all three checks pass for a plug-in that follows nothing.

The right reference is the same plug-in in the same host with nothing hidden, which tempo_song_without(0) already gives, because clearing no flags leaves the context whole. With the plug-in that ignores its context, this render also has hash A, so comparing it with the render without tempo fails at once. I keep the two comparisons with the hosted song. I do not demand that the complete render equals the hosted one, because that is a different claim from the one this test makes, and it would have to be checked separately.

The learning test has a similar problem, spread over its rounds. One host serves all controller numbers, and each round teaches a number to CTRL_PANNING and sends the same value, 100. Once a round has worked, panning stands at 100/127, about 0.787. If loading the next state does not move panning, a lost message in the next round still reads 0.787 and passes. Whether loading resets panning is a matter for the plug-in, and this test should not rely on it silently.

I therefore move panning to 0 through a parameter change in a block of its own, and assert that 0 is what the controller reports before the MIDI message is added. In the example, the lost message now leaves 0 where about 0.787 is expected, so the round fails. Calling set_normalized on the controller would look simpler, but a value set there is pending until a block or a save takes it, and it could hide what the learned message does. Sending another value in each round would also work, but it would make the expected number harder to read.

The same test asks the mapping for an assignment on each of 16 channels and looks only at the result code. The id is declared outside the channel loop and is never read, so a mapping that answers OK without writing an id, or with an id that belongs to no parameter, passes. I collect the ids from all_infos once and require each assigned id to be among them. The id is now declared afresh for each channel. Controller 122 must still be refused, so its id is not looked up.

The text test ignores two results. After get_parameter_by_text has accepted a text, the value is turned into text again, but the result of that second get_parameter_text is dropped. The array again is uninitialized, so after a refusal it would hold whatever was on the stack, quite possibly the text from the previous step of the loop. Neighbouring values can share a text, and then the comparison could even succeed. Asserting OK removes that possibility.

The other dropped result is that of the call for CTRL_FILTER1_CUTOFF at 1. It writes into text, which the loop has used for all the other controls. If this call were refused, the search for "Hz" would run on the last control's text, and it would pass if that control happened to be a frequency. This call now has to answer OK before its text is searched.

There is one more way for the text loop to check too little. A text that is refused is skipped, which is right for "switched off" and similar texts. However, a controller that refuses all texts would skip all the comparisons. I count the accepted texts and require at least one over all controls. A stricter rule for each control would be tempting, but a control whose values are all names may legitimately have no readable text, and these lines do not say which controls those are.

The test of saved panning calls host.save() and throws the state away. Its comment says that the 0.25 from the block must not be replaced by the older 0.1 while saving, but only the live controller is read afterwards. If the saved state held 0.1 while the controller reported 0.25, or if save returned an empty string because the state was refused, the test would not notice. I load the saved state into a fresh host and expect panning near 0.25 there. The tolerance is 1/127, about 0.008, so 0.1 is clearly outside it. The check on the original host stays.

The parameter dump test compares two renders for equality, and two silent renders are equal. If the note never sounded, resending all the parameters could not disturb anything audible. I keep both renders and require at least one non-zero sample in the left or right side of the one without a dump. The render is 4096 frames long, about 85 ms at 48 kHz, which is probably ample for a note at the start. I ask for any non-zero sample and not for a level, so the check does not depend on how loud the instrument is.

In the units test, the result of get_unit_info is dropped while info starts zeroed. After a refusal, info.program_list is 0, and for a list whose id is 0 the comparison would succeed. Asserting OK and comparing info.id with the requested unit closes this. The unit number also serves as an index here, and that fits the layout of the units, which has the root first and then one unit for each channel.

That loop also compares each channel only with itself. If all 16 channels answered with one shared unit and one shared program list, each comparison inside the loop could still hold. Two sets, filled as the loop runs, require a new unit and a new list id for each channel. This is what having a unit with its own programs for each channel means, and the file already uses std::set in the same manner for parameter ids.

I use ASSERT where the following lines would read a value that the failed call has not delivered, and EXPECT where the loop can go on usefully. Nothing outside the tests has to change, since the plug-in interface, the test host and the standard library already offer all that is needed. What remains to confirm by running the tests is mainly that the note is audible within the 4096 frames and that at least one value text is readable. Both are assumptions that the present tests already make without saying so.

@@ -97,12 +97,22 @@
     // 122. Learnable numbers are then taught to panning and played to see that they arrive.
     EXPECT_LT(host.controller->get_parameter_count(), 1000) << "hosts cut longer lists";
     EXPECT_EQ(get_text(info_of(host, 0x11000 + 20).title, 128), "Any channel controller 20");
+    std::set<ParameterId> listed;
+    for (const ParameterInfo& info : all_infos(host))
+        listed.insert(info.id);
     for (unsigned number = 0; number < NUM_MIDI_CONTROLLERS; number++) {
-        ParameterId id = 0;
-        for (int16_t channel = 0; channel < 16; channel++)
-            EXPECT_EQ(host.mapping->get_assignment(0, channel, int16_t(number), &id) == OK,
-                      number != 122) // local control, which nobody has
-                << number;
+        for (int16_t channel = 0; channel < 16; channel++) {
+            // Declared afresh for each channel, so no answer is left from the channel before.
+            ParameterId id = 0;
+            const bool is_assigned =
+                host.mapping->get_assignment(0, channel, int16_t(number), &id) == OK;
+            // 122 is local control, which nobody has.
+            EXPECT_EQ(is_assigned, number != 122) << number;
+            // An assignment is of use only if the host finds a parameter with that id.
+            if (is_assigned) {
+                EXPECT_TRUE(listed.contains(id)) << number << " has id " << id;
+            }
+        }
         if (!is_learnable(number))
             continue;
         // The learned mapping is put into the state of a separate player and loaded, so it reaches
@@ -112,6 +122,11 @@
         learned.learn(number, CTRL_PANNING);
         taught.player().set_learned(learned);
         ASSERT_TRUE(host.load(taught.save_state()));
+        // The round before moved panning to the same 100 of 127. Starting from 0 makes sure that
+        // the check at the end of this round sees this round's message.
+        host.changes.add(CTRL_PANNING, 0, 0);
+        host.run(64);
+        ASSERT_EQ(host.controller->get_normalized(CTRL_PANNING), 0) << number;
         // MIDI control change status 0xB0 plus the channel, so the channel is number mod 16; for
         // controller 20 that is status 0xB4, channel 4 counted from zero.
         host.add({0, {uint8_t(0xB0 + number % 16), uint8_t(number), 100}});
@@ -124,6 +139,9 @@
 TEST(Vst3, ValuesAsTextsBothWays) {
     Vst3Host host(RATE);
     String128 text;
+    // Counts the texts that were accepted as values, because a controller that refuses all texts
+    // would otherwise pass by skipping all comparisons.
+    int num_read = 0;
     for (const HostControl& control : host_controls()) {
         // Stepping by 9 keeps the loop short. With first 0 and last 127 the values are 0, 9, ...,
         // 126, so last itself is reached only when last minus first is a multiple of 9.
@@ -135,8 +153,11 @@
             // long as it shows the same text.
             if (host.controller->get_parameter_by_text(control.id, text, &back) != OK)
                 continue; // "switched off" and the like
+            num_read++;
             String128 again;
-            host.controller->get_parameter_text(control.id, back, again);
+            // After a refusal the array would hold whatever was on the stack.
+            ASSERT_EQ(host.controller->get_parameter_text(control.id, back, again), OK)
+                << control.name;
             EXPECT_EQ(get_text(again, 128), get_text(text, 128)) << control.name;
         }
         // The top of the normalized range must map exactly to the control's last plain value, and
@@ -145,7 +166,9 @@
         EXPECT_EQ(plain, control.last);
         EXPECT_EQ(host.controller->plain_to_normalized(control.id, plain), 1);
     }
-    host.controller->get_parameter_text(CTRL_FILTER1_CUTOFF, 1, text);
+    EXPECT_GT(num_read, 0);
+    // After a refusal text would still hold the last control's text from the loop.
+    ASSERT_EQ(host.controller->get_parameter_text(CTRL_FILTER1_CUTOFF, 1, text), OK);
     EXPECT_NE(get_text(text, 128).find("Hz"), std::string::npos) << get_text(text, 128);
     // An unknown id, a normalized value above 1 and NaN must all be refused.
     EXPECT_NE(host.controller->get_parameter_text(0x999, 0, text), OK);
@@ -172,9 +195,12 @@
     // 1/127.
     host.changes.add(CTRL_PANNING, 0, 0.25);
     host.run(256);
-    // Writing a state here checks that the 0.25 brought by the block is not replaced by the older
-    // 0.1 while saving.
-    host.save();
+    // The 0.25 brought by the block must not be replaced by the older 0.1 while saving, neither in
+    // the saved state, which a fresh host loads, nor in what this controller shows afterwards.
+    const std::string brought = host.save();
+    Vst3Host restored(RATE);
+    ASSERT_TRUE(restored.load(brought));
+    EXPECT_NEAR(restored.controller->get_normalized(CTRL_PANNING), 0.25, 1.0 / 127);
     EXPECT_NEAR(host.controller->get_normalized(CTRL_PANNING), 0.25, 1.0 / 127);
     // One that no block has brought is saved.
     EXPECT_EQ(host.controller->set_normalized(CTRL_PANNING, 1), OK);
@@ -207,7 +233,14 @@
         }
         return host.run(4096);
     };
-    EXPECT_EQ(play(true), play(false));
+    const StereoSound dumped = play(true);
+    const StereoSound plain = play(false);
+    // Two silent renders would be equal as well, so the note must have sounded.
+    const auto is_heard = [](const std::vector<float>& side) {
+        return std::ranges::any_of(side, [](float sample) { return sample != 0; });
+    };
+    EXPECT_TRUE(is_heard(plain.left) || is_heard(plain.right));
+    EXPECT_EQ(dumped, plain);
 }
 
 TEST(Vst3, BlocksWithoutFramesOrOutputsHandOverParameters) {
@@ -252,15 +285,23 @@
     // its programs, and program 128 or list 99 is refused.
     Vst3Host host(RATE);
     EXPECT_EQ(host.units->get_program_list_count(), 16);
+    // One unit and one list shared by all channels would satisfy the comparisons within a round,
+    // so each channel must bring new ones.
+    std::set<int32_t> used_units;
+    std::set<int32_t> used_lists;
     for (int32_t channel = 0; channel < 16; channel++) {
         int32_t unit = -1;
         ASSERT_EQ(host.units->get_unit_by_bus(EVENT, INPUT, 0, channel, &unit), OK);
+        EXPECT_TRUE(used_units.insert(unit).second) << channel;
         ProgramListInfo list{};
         ASSERT_EQ(host.units->get_program_list_info(channel, &list), OK);
+        EXPECT_TRUE(used_lists.insert(list.id).second) << channel;
         EXPECT_EQ(list.num_programs, 128);
         EXPECT_EQ(info_of(host, CHANNEL_PROGRAM_ID + uint32_t(channel)).unit, unit);
         UnitInfo info{};
-        host.units->get_unit_info(unit, &info);
+        // After a refusal info would stay zeroed, and its program_list 0 could match a list's id.
+        ASSERT_EQ(host.units->get_unit_info(unit, &info), OK);
+        EXPECT_EQ(info.id, unit);
         EXPECT_EQ(info.program_list, list.id);
     }
     String128 name;
@@ -297,9 +338,17 @@
     // Hiding the tempo or the playing state must change the sound. Hiding the playing state must
     // sound the same as hiding the position.
     const StereoSound followed = hosted_tempo_song(48000);
-    EXPECT_NE(followed.hash(), tempo_song_without(HAS_TEMPO).hash());
-    EXPECT_NE(followed.hash(), tempo_song_without(IS_PLAYING).hash());
-    EXPECT_EQ(tempo_song_without(IS_PLAYING).hash(), tempo_song_without(HAS_POSITION).hash());
+    // The same plug-in and host with nothing hidden. Compared with the hosted song alone, a plug-in
+    // that ignores its context would pass, since all its renders would differ from that song alike.
+    const auto told_all = tempo_song_without(0).hash();
+    const auto without_tempo = tempo_song_without(HAS_TEMPO).hash();
+    const auto without_playing = tempo_song_without(IS_PLAYING).hash();
+    const auto without_position = tempo_song_without(HAS_POSITION).hash();
+    EXPECT_NE(told_all, without_tempo);
+    EXPECT_NE(told_all, without_playing);
+    EXPECT_NE(followed.hash(), without_tempo);
+    EXPECT_NE(followed.hash(), without_playing);
+    EXPECT_EQ(without_playing, without_position);
 }
 
 TEST(Vst3Text, Utf16BothWays) {
